When DirectSound reports that the buffer of an open cDirectSoundOutput has been lost or stopped, or can no longer give its play position, the output stays silent until the game closes it and opens it again. The mixer stops advancing too, so a sound that was playing then never ends, and code that waits for it waits forever.

Sound should come back by itself about a second after DirectSound can be opened again. Until then, plays should go on unheard and end at about their usual time. What Open returns, and its failure texts, should stay the same.

Feed takes all its timing from the play cursor. It sleeps briefly, asks m_Buffer for its current position, turns the distance from m_LastCursor into a number of frames, and adds that step to m_Played. When GetCurrentPosition fails, Feed simply returns. The next call does the same, so a permanent failure becomes an endless loop of short sleeps in which the mixer is never asked for anything.

A lost or stopped buffer may fail in a quieter way. GetCurrentPosition can succeed and keep returning the same cursor, which makes step zero every time. m_Played then stands still, and since the amount to mix is the distance to a point ahead of m_Played, I expect nothing more to be mixed once that distance is filled. Feed never asks for the buffer's status, so it cannot tell this state from a device that has simply not moved yet.

The consequence goes beyond missing sound. cMixer::IsPlaying stays true until a play ends or is stopped, and a play ends by itself only when Mix pulls its last frames. Take a sound with 44100 frames left when the position call starts to fail. Today none of those frames is ever mixed, so the play is still running a minute later. Code that waits for a voice line or a jingle to finish would hang there.

Two things are therefore needed: a way back to a playing buffer, and something that drives the mixer in the meantime. Restoring the lost buffer in place and calling Play again would cover only lost memory. It does nothing for a device that has gone, because the old IDirectSound object is then of no use. Releasing both objects and making new ones handles both causes with a single path, so I prefer that.

Feed cannot call Open for this. Open and Close belong to the owner's thread, and Close begins with StopFeeding, which ends the feeding thread; called from that same thread, it would be waiting for itself. What Feed can share is the part of Open that sets the cooperative level and creates the buffer. I move that part into makeBuffer, a function in the anonymous namespace that takes the device, the window and a reference to the buffer pointer. Open keeps its own failure branch, and the texts for SetCooperativeLevel and CreateSoundBuffer are built from the same calls as before.

Replacing m_Device and m_Buffer on the feeding thread is safe because Close calls StopFeeding before it touches either of them. The owner therefore sees the pointers only after the thread has ended. Feed must also leave m_Made alone: cDirectSoundDevice expects every call from the thread that made it, and it hands out its device only once anyway. A new try in Feed therefore calls DirectSoundCreate directly.

To detect the loss, readCursor asks GetStatus first. It returns false when that call fails, when DSBSTATUS_BUFFERLOST is set, when DSBSTATUS_PLAYING is missing, or when GetCurrentPosition fails. This is stricter than today, because a single failed position call now gives up the buffer instead of being tried again after the next sleep. I accept that, since a healthy looping buffer has no reason to fail that call. A driver that claims to be playing while its cursor is frozen still looks like one that moves in bursts, so I do not try to guess there.

For the time without a device, I want the existing arithmetic to keep working instead of adding a second feeding loop. clockCursor supplies a cursor for that: the byte position that a buffer of kBufferFrames would have if it had been playing since the start of steady_clock. When Feed gives up the buffer, it sets m_LastCursor to this value, and from then on step is the time that has passed, in frames. A null m_Buffer is enough to mark this state, so the class needs no new member.

With kMixRate at 44100, the buffer holds 11025 frames, or 44100 bytes at four bytes a frame. At a clock value of 10000 ms, clockCursor gives 441000 modulo 11025, which is 0. At 10005 ms it gives frame 220, so cursor is 880 and step is 220. At 10245 ms the cursor is 43216, and at 10250 ms it is back at 0; the modulo in Feed turns that into 884 bytes, or 221 frames. The wrap therefore behaves exactly as it does with a real buffer, and the 44100 frames of the earlier example run out after about a second.

When the buffer is given up, m_Written is reduced by m_Played and m_Played becomes 0. Setting both to 0 would be simpler, but it would mix the frames ahead a second time and push every play forward. Keeping the difference means that what was already mixed still counts. It also starts the count for the next try at zero, so the first one comes about a second after the loss.

The tries need spacing, because making a device can take tens of milliseconds and Feed shares its thread with the idle work. I test whether m_Played has just passed a multiple of kRetryFrames. If m_Played was 43980 and step is 221, the quotient goes from 0 to 1 and a try is made; on the following steps the quotient stays at 1 and nothing is tried. Trying immediately would be quicker, but a buffer that is lost again right after each start would then be rebuilt on almost every step.

A new buffer has to be silent before it plays, and write derives the space it may clear from m_Written and m_Played. During the clear I therefore set m_Played equal to m_Written, so that nothing counts as queued, and put it back afterwards. Only when Play succeeds are the counters, m_LastCursor and m_Ahead reset to a fresh start. If Play fails, which is likely while another program holds priority, the clock count is unharmed and the plays keep their pace.

The release code in Close becomes releaseDevice, since Feed needs the same steps after a loss and after a failed try. The final write in Feed has to be skipped while m_Buffer is null; the mixed block is then dropped, which is the intention. One cost remains: Close may have to wait for a try that is under way, so it can take as long as making a device does. That seems acceptable for a state in which there is no sound anyway.

A test would need a stand-in for the two DirectSound interfaces. It should let a buffer report DSBSTATUS_BUFFERLOST in the middle of a play and check that IsPlaying turns false at about the usual time while DirectSoundCreate keeps failing. It should then let creation succeed and check that a new buffer is playing within roughly a second. A third case should make Play fail on each try and check that the plays do not run fast. The failure texts of Open deserve a check as well, because their code moves.

@@ -2,9 +2,13 @@
 // 40 ms of sound (more for a device that reads in larger bursts), and
 // everything after it is kept silent, so a play cursor that runs past the
 // sound (the thread was held up) plays silence, never old sound again.
+// When the buffer stops (its memory was lost to another program, or the
+// device is gone), the mixer goes on by the clock, unheard, so that sounds
+// still end, until a device opens again.
 #include "fmod_dsoundoutput.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -14,6 +18,7 @@
 {
 const DWORD kFrameBytes = kMixChannels * 2;
 const DWORD kBufferFrames = kMixRate / 4;    // 250 ms
+const uint64_t kRetryFrames = kMixRate;      // 1 s between tries to open again
 const uint64_t kAheadFrames = kMixRate / 25; // 40 ms
 // A device that takes its sound in larger bursts than that gets a burst and
 // 10 ms more ahead, up to half the buffer, so it never runs dry.
@@ -25,6 +30,76 @@
     char text[64];
     snprintf(text, sizeof(text), " failed (HRESULT 0x%08lx)", static_cast<unsigned long>(result));
     return call + std::string(text);
+}
+
+// Makes the looping buffer's memory on device, not yet cleared or playing.
+// False, with the reason in why and buffer null, when that fails.
+bool makeBuffer(IDirectSound* device, HWND window, IDirectSoundBuffer*& buffer, std::string& why)
+{
+    buffer = nullptr;
+    HRESULT result = device->SetCooperativeLevel(window ? window : GetDesktopWindow(), DSSCL_PRIORITY);
+    if (FAILED(result))
+    {
+        why = dsError("SetCooperativeLevel", result);
+        return false;
+    }
+    WAVEFORMATEX format = {};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = kMixChannels;
+    format.nSamplesPerSec = kMixRate;
+    format.wBitsPerSample = 16;
+    format.nBlockAlign = WORD(kFrameBytes);
+    format.nAvgBytesPerSec = kMixRate * kFrameBytes;
+    DSBUFFERDESC desc = {};
+    desc.dwSize = sizeof(desc);
+    // Global focus: the game's sound goes on while another window is active.
+    desc.dwFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS;
+    desc.dwBufferBytes = kBufferFrames * kFrameBytes;
+    desc.lpwfxFormat = &format;
+    result = device->CreateSoundBuffer(&desc, &buffer, nullptr);
+    if (FAILED(result))
+    {
+        why = dsError("CreateSoundBuffer", result);
+        buffer = nullptr;
+        return false;
+    }
+    return true;
+}
+
+// Stops and releases what there is of the two, and makes them null.
+void releaseDevice(IDirectSound*& device, IDirectSoundBuffer*& buffer)
+{
+    if (buffer)
+    {
+        buffer->Stop();
+        buffer->Release();
+        buffer = nullptr;
+    }
+    if (device)
+    {
+        device->Release();
+        device = nullptr;
+    }
+}
+
+// The play cursor of buffer; false when it was lost or plays no more.
+bool readCursor(IDirectSoundBuffer* buffer, DWORD& cursor)
+{
+    DWORD status = 0;
+    if (FAILED(buffer->GetStatus(&status)))
+        return false;
+    if ((status & DSBSTATUS_BUFFERLOST) || !(status & DSBSTATUS_PLAYING))
+        return false;
+    return SUCCEEDED(buffer->GetCurrentPosition(&cursor, nullptr));
+}
+
+// The play cursor that a buffer would have had it played since the clock's
+// start: it stands in for the device's while there is none.
+DWORD clockCursor()
+{
+    using namespace std::chrono;
+    uint64_t ms = uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+    return DWORD(ms * kMixRate / 1000 % kBufferFrames) * kFrameBytes;
 }
 } // namespace
 
@@ -113,31 +188,8 @@
         m_Device = nullptr;
         return false;
     }
-    result = m_Device->SetCooperativeLevel(m_Window ? m_Window : GetDesktopWindow(), DSSCL_PRIORITY);
-    if (FAILED(result))
-    {
-        why = dsError("SetCooperativeLevel", result);
-        Close();
-        return false;
-    }
-    WAVEFORMATEX format = {};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = kMixChannels;
-    format.nSamplesPerSec = kMixRate;
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = WORD(kFrameBytes);
-    format.nAvgBytesPerSec = kMixRate * kFrameBytes;
-    DSBUFFERDESC desc = {};
-    desc.dwSize = sizeof(desc);
-    // Global focus: the game's sound goes on while another window is active.
-    desc.dwFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS;
-    desc.dwBufferBytes = kBufferFrames * kFrameBytes;
-    desc.lpwfxFormat = &format;
-    result = m_Device->CreateSoundBuffer(&desc, &m_Buffer, nullptr);
-    if (FAILED(result))
-    {
-        why = dsError("CreateSoundBuffer", result);
-        m_Buffer = nullptr;
+    if (!makeBuffer(m_Device, m_Window, m_Buffer, why))
+    {
         Close();
         return false;
     }
@@ -159,17 +211,7 @@
 void cDirectSoundOutput::Close()
 {
     StopFeeding();
-    if (m_Buffer)
-    {
-        m_Buffer->Stop();
-        m_Buffer->Release();
-        m_Buffer = nullptr;
-    }
-    if (m_Device)
-    {
-        m_Device->Release();
-        m_Device = nullptr;
-    }
+    releaseDevice(m_Device, m_Buffer);
 }
 
 bool cDirectSoundOutput::GetDriverName(int index, std::string& name)
@@ -208,13 +250,42 @@
 void cDirectSoundOutput::Feed(cMixer& mixer)
 {
     Sleep(kPollMs);
-    DWORD cursor;
-    if (FAILED(m_Buffer->GetCurrentPosition(&cursor, nullptr)))
-        return;
+    DWORD cursor = 0;
+    if (m_Buffer && !readCursor(m_Buffer, cursor))
+    {
+        // From here on the clock plays; what is mixed ahead still counts.
+        releaseDevice(m_Device, m_Buffer);
+        m_LastCursor = clockCursor();
+        m_Written -= m_Played;
+        m_Played = 0;
+    }
+    if (!m_Buffer)
+        cursor = clockCursor();
     DWORD bufferBytes = kBufferFrames * kFrameBytes;
     uint64_t step = ((cursor + bufferBytes - m_LastCursor) % bufferBytes) / kFrameBytes;
     m_Played += step;
     m_LastCursor = cursor;
+    if (!m_Buffer && m_Played / kRetryFrames != (m_Played - step) / kRetryFrames)
+    {
+        std::string why;
+        if (FAILED(DirectSoundCreate(nullptr, &m_Device, nullptr)))
+            m_Device = nullptr;
+        else if (makeBuffer(m_Device, m_Window, m_Buffer, why))
+        {
+            // Nothing is queued in the new buffer: write clears all of it.
+            uint64_t played = std::exchange(m_Played, m_Written);
+            write(0, nullptr, 0);
+            m_Played = played;
+            if (SUCCEEDED(m_Buffer->Play(0, 0, DSBPLAY_LOOPING)))
+            {
+                m_LastCursor = 0;
+                m_Played = m_Written = 0;
+                m_Ahead = kAheadFrames;
+                return;
+            }
+        }
+        releaseDevice(m_Device, m_Buffer);
+    }
     m_Ahead = std::max(m_Ahead, std::min<uint64_t>(step + kBurstMargin, kBufferFrames / 2));
     // Behind the play cursor: the sound goes on from where it plays now.
     if (m_Written < m_Played)
@@ -226,6 +297,7 @@
     mixer.Mix(m_Block.data(), int(want));
     DWORD offset = DWORD(m_Written % kBufferFrames) * kFrameBytes;
     m_Written += want;
-    write(offset, m_Block.data(), DWORD(want) * kFrameBytes);
+    if (m_Buffer)
+        write(offset, m_Block.data(), DWORD(want) * kFrameBytes);
 }
 } // namespace sound
